A page can place its window with `set_position` or resize it with `set_size`, and the window may end up mostly off the screen. `set_position` tests the requested point alone, and `set_size` leaves the window where it is, however far it then reaches past the edge. Both operations should accept an optional boolean argument `fit`. When it is true, the window is shifted so that it lies inside one monitor's work area, title bar and borders included; if it is too large for that, it starts at the area's top left corner. A `fit` that isn't a boolean is refused. Calls without `fit` keep their present behaviour.

`set_position` accepts a point when it lies in some monitor's work area, and then passes exactly that point to `gtk_window_move`. The comment above the test says openly that only the requested point is checked, not the window's full extent. That is a sound rule for refusing nonsense, but it says nothing about how much of the window the user can still see.

Take a single work area of 1920 x 1040 at 0, 0 and a window of 800 x 600 without decoration. A call with x = 1919 and y = 0 passes, because 1919 is less than 1920, and the window moves to 1919, 0. One column of pixels is then inside the work area and the other 799 are outside it.

`set_size` has the same gap from the other side. It compares the requested size with the bounds of all work areas and then calls `gtk_window_resize`, without reading the window's position. If the same screen holds a window of 400 x 300 at 1500, 200, growing it to 800 x 600 is allowed, and its right edge would land at 2300, which is 380 pixels past the work area.

A page could try to correct this itself, but it would need the monitors, the window's position and the thickness of the decorations, and it would have to put them together over several calls. The shell has all of this at hand in one place, so the correction belongs here. It should be optional, because a program may want a window that hangs partly over an edge, and calls that work today must get the same result.

I therefore read one optional argument, `fit`, in both operations. `has_arg` treats a missing key and a null alike, so both mean false. Anything else goes through `bool_arg`, whose error names the argument, which follows the rule that a wrong kind of argument is never silently replaced by a default. The only visible differences for an existing caller are that a stray `fit`, ignored until now, takes effect when it is true and is refused when it is of another type.

The check of `fit` comes after the check of the numbers and before `gtk_target`. A call with bad coordinates or sizes thus keeps its present refusal text even if `fit` is wrong as well, and a call with bad arguments is still refused for those before the window is looked up. Each of these paths returns right after refusing, so the call still gets a single answer.

The arithmetic is the same on both axes, so one small function, `fit_side`, does it. It takes the smaller of the wanted start and the last start at which the side still fits, and then the larger of that and the start of the area. I don't use `std::clamp`, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely what happens when the window is larger than the area.

In that oversized case the order of the two steps decides the result. A side of 3000 in an area that starts at 0 and is 1920 wide gives a last start of -1080, and the outer `std::max` raises it to 0. The window then begins at the area's left edge and sticks out on the right. On the vertical axis the same rule keeps the top of the window, where the title bar usually is, within reach. Refusing such a size would be stricter, but `set_size` deliberately allows a window to span several monitors, so I prefer the best available position to a new refusal.

The size that GTK reports does not include what the window manager draws around the window, so using it alone would leave a title bar's height hanging below the area. I take the difference between the GDK frame extents and the `GdkWindow`'s own size and add it to the GTK size. Before the widget is realised there is no `GdkWindow`, and the difference counts as 0. A negative difference is also raised to 0, so odd figures from a window manager can't make the window seem smaller than it is.

For `set_position` the right area is the one that holds the requested point, so `std::any_of` becomes `std::find_if` with the same predicate. The refusal is still given under the same condition, but the area found is now available afterwards. In the example, x = 1919 with `fit` gives the smaller of 1919 and 1120, so the window goes to 1120, 0 and is entirely visible. Without `fit` the target remains 1919, 0.

`set_size` has no requested point, so I choose the area that shares the most ground with the window as it stands before the resize. Using the new size would be a mistake: a small window near the right edge of one monitor could, once enlarged, overlap its neighbour more and jump across. A window that touches no work area goes to the first one. There always is a first one at that stage, because with no areas the bounds are 0 x 0 and any size of at least 1 has been refused already.

For the window at 1500, 200 growing to 800 x 600, the horizontal start becomes 1120, and the vertical start stays at 200, since the last fitting start is 440. I request a move only if one of the two differs from the present position, so a window that already fits is resized as before. The move is requested ahead of the resize, so the window needn't first grow past the edge and then be pulled back.

Some limits remain outside this code. The window manager has the last word on any move or resize, and on a display system that doesn't let clients place their windows the move probably has no effect, as is presumably true of `set_position` already. If a page sends `set_size` and `set_position` back to back, GTK may still report the old size to the second call, so passing `fit` with the last call of the two can be based on a stale size. That still has to be checked on a real desktop.

Tests should pin down that both operations give the same results as today when `fit` is missing, null or false, and that a string for `fit` is refused with an error naming the argument. With `fit` true they should cover a point near the right and bottom edges, a window that already fits and isn't moved, one larger than its work area, and a resize on the second of two monitors that stays on that monitor. The oversized case is the most valuable of these, since it is the one that a plain clamp would get wrong.

@@ -1,7 +1,8 @@
 // plugin:window — moving (a drag, or a position within a monitor's work area), resizing (a drag
 // from an edge, or a size no larger than the monitors' work area), minimising, maximising in
 // turn and closing the calling window, and reading its state, its monitors and the pointer, as
-// GTK and GDK report them.
+// GTK and GDK report them. Setting a position or a size takes an optional "fit", which keeps the
+// whole window, decorations included, inside one monitor's work area.
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
@@ -114,6 +115,59 @@
   // of 1920 x 1040 at 0, 0 and 1280 x 1024 at 1920, 0 give 3200 x 1040.
   for (const GdkRectangle& area : areas) gdk_rectangle_union(&all, &area, &all);
   return all;
+}
+
+// Whether the call asks, with "fit", for the whole window to be kept inside one work area. Left out
+// or null it means false; a value of another kind is an error naming the argument.
+std::expected<bool, std::string> fit_arg(const nlohmann::json& args) {
+  if (!has_arg(args, "fit")) return false;
+  return bool_arg(args, "fit");
+}
+
+// How much wider and taller the window is on the screen than the size GTK gives for it: the title
+// bar and borders that the window manager draws. 0, 0 before the widget is realised.
+std::pair<int, int> decoration_size(GtkWidget* widget) {
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return {0, 0};
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(gdk, &frame);
+  return {std::max(0, frame.width - gdk_window_get_width(gdk)),
+          std::max(0, frame.height - gdk_window_get_height(gdk))};
+}
+
+// The window's position and its size with the decorations.
+GdkRectangle outer_frame(const GtkTarget& t) {
+  GdkRectangle frame{};
+  gtk_window_get_position(t.window, &frame.x, &frame.y);
+  gtk_window_get_size(t.window, &frame.width, &frame.height);
+  const auto [extra_width, extra_height] = decoration_size(t.widget);
+  frame.width += extra_width;
+  frame.height += extra_height;
+  return frame;
+}
+
+// The one of `areas` that shares the most ground with `frame`, or the first when it touches none.
+// `areas` must not be empty.
+GdkRectangle home_area(const std::vector<GdkRectangle>& areas, const GdkRectangle& frame) {
+  GdkRectangle home = areas.front();
+  gint64 most = 0;
+  for (const GdkRectangle& area : areas) {
+    GdkRectangle shared{};
+    if (!gdk_rectangle_intersect(&area, &frame, &shared)) continue;
+    const gint64 ground = gint64{shared.width} * shared.height;
+    if (ground > most) {
+      most = ground;
+      home = area;
+    }
+  }
+  return home;
+}
+
+// Where a side of `length` that should start at `at` has to start to lie within the `extent` pixels
+// from `start`. A side longer than that starts at `start`, so the window's top left corner stays in
+// reach; std::clamp would be undefined there, its bounds being the wrong way round.
+int fit_side(int at, int length, int start, int extent) {
+  return std::max(start, std::min(at, start + extent - length));
 }
 
 std::string json_flag(bool value) { return value ? "true" : "false"; }
@@ -267,6 +321,8 @@
        // refused for those even when its window is also missing.
        auto x = coordinate_arg(op.args, "x"), y = coordinate_arg(op.args, "y");
        if (!x || !y) return op.refuse("set_position needs numbers x and y");
+       const auto fit = fit_arg(op.args);
+       if (!fit) return op.refuse(fit.error());
        auto t = gtk_target(op);
        if (!t) return;
        const auto areas = work_areas(t->widget);
@@ -274,14 +330,22 @@
        // admit gaps between monitors of different sizes. The far edges are exclusive: on an area
        // 1920 wide starting at 0, x = 1919 is inside and x = 1920 belongs to a neighbour, if there
        // is one. Just the requested point is tested, not the window's full extent.
-       const bool on_screen = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& a) {
+       const auto area = std::find_if(areas.begin(), areas.end(), [&](const GdkRectangle& a) {
          return *x >= a.x && *x < a.x + a.width && *y >= a.y && *y < a.y + a.height;
        });
-       if (!on_screen) {
+       if (area == areas.end()) {
          return op.refuse("set_position: " + std::to_string(*x) + ", " + std::to_string(*y) +
                           " lies in no monitor's work area");
        }
-       gtk_window_move(t->window, *x, *y);
+       int to_x = *x, to_y = *y;
+       if (*fit) {
+         // The extent counts here: on an area 1920 wide starting at 0, a window 800 wide asked to
+         // x = 1919 goes to x = 1120. It stays in the area that holds the requested point.
+         const GdkRectangle frame = outer_frame(*t);
+         to_x = fit_side(to_x, frame.width, area->x, area->width);
+         to_y = fit_side(to_y, frame.height, area->y, area->height);
+       }
+       gtk_window_move(t->window, to_x, to_y);
        op.done();
      }},
     {"set_size",
@@ -294,11 +358,14 @@
        if (!width || !height || !fits(*width) || !fits(*height)) {
          return op.refuse("set_size needs positive numbers width and height");
        }
+       const auto fit = fit_arg(op.args);
+       if (!fit) return op.refuse(fit.error());
        auto t = gtk_target(op);
        if (!t) return;
        // The limit spans the monitors together, so a window may be wider than any single one: two
        // areas side by side, 1920 and 1280 wide, allow 3200.
-       const GdkRectangle all = bounds(work_areas(t->widget));
+       const auto areas = work_areas(t->widget);
+       const GdkRectangle all = bounds(areas);
        // The casts drop the fraction, so 800.9 becomes 800, and the comparison and the resize
        // below both use the whole number.
        const int w = static_cast<int>(*width), h = static_cast<int>(*height);
@@ -306,6 +373,17 @@
          return op.refuse("set_size: " + std::to_string(w) + " x " + std::to_string(h) +
                           " is larger than the monitors' work area (" + std::to_string(all.width) +
                           " x " + std::to_string(all.height) + ")");
+       }
+       if (*fit) {
+         // The area is chosen by the window's present size, so that growing doesn't carry it over
+         // to a neighbouring monitor. There is at least one area, since without any the test above
+         // refuses every size.
+         const GdkRectangle frame = outer_frame(*t);
+         const GdkRectangle home = home_area(areas, frame);
+         const auto [extra_width, extra_height] = decoration_size(t->widget);
+         const int to_x = fit_side(frame.x, w + extra_width, home.x, home.width);
+         const int to_y = fit_side(frame.y, h + extra_height, home.y, home.height);
+         if (to_x != frame.x || to_y != frame.y) gtk_window_move(t->window, to_x, to_y);
        }
        gtk_window_resize(t->window, w, h);
        op.done();
